A windowed control whose window does not exist yet can report the wrong wide caption. Once only its wide hint has been set, the caption reads as empty. A narrow caption set after a wide one is ignored. Reading should give the current caption in both cases, and setting a hint should not blank the caption the window starts with. Unchanged wide captions must keep characters outside the ANSI code page.

One holder carries both the wide caption and the wide hint of a control, and on the wide platform setting either text creates it while the control has no window. For a windowed control without a window, GetWideText returns holder->Caption as soon as a holder exists, and it assumes that SetWideText has filled it. SetWideHint breaks that assumption: it calls FindWideCaptionHolder(control, true) and fills only Hint, so Caption stays an empty string although the control has a narrow caption. The same branch also never compares the stored caption with control->Caption(), so a later narrow SetCaption goes unnoticed.

Take a button with the caption "Senden" and no window. After SetWideHint(button, u"Abschicken"), GetWideText returns an empty text today, and it will return u"Senden". As a second example, SetWideText(button, u"Los \u263A") stores the wide text and sets the narrow caption "Los ?" under code page 1252. If SetCaption("Stopp") follows, GetWideText still answers u"Los \u263A" today, and it will answer u"Stopp". Without that SetCaption call, the ANSI form of the store still equals "Los ?", so u"Los \u263A" is returned unchanged.

The branch for controls that are not windowed already solves this with SyncWideFromNarrow, which takes the narrow text only when the ANSI form of the store no longer matches it. I prefer that to returning the narrow caption whenever holder->Caption is empty, because such a check would cover the hint case but not the stale one. With the same call in both places the two holder branches become identical, so I let the live window be the special case and have everything else share one path. A live Unicode window still answers with its own text.

Correcting the read alone is not enough. When a Unicode window is set up, the trap code passes holder->Caption to SetWideText if a holder exists, and it uses the narrow caption only if there is none. A holder made just for a hint would therefore hand the new window an empty caption, even if nobody calls GetWideText first. So SetWideHint has to bring Caption up to date as well, for a windowed control without a window. It does this for an existing holder too, since that one may be stale. I leave the stored caption alone while a window exists, because the window then holds the text. A narrow SetCaption that comes after the hint, with no wide read before the window is made, probably still reaches the trap code as the older text; that would have to be settled there.

Tests should set a hint on a button without a window and check GetWideText, then create the window and check the caption again. Another should change the narrow caption after a wide one and expect the narrow text. A third should set a hint after a caption containing u"\u263A" and expect that character to survive. One limit remains, as it does for labels: a narrow caption that equals the ANSI form of the store cannot be recognised as a change, so setting "Los ?" explicitly keeps u"Los \u263A".

@@ -84,12 +84,7 @@
   // there is.
   if (!Win32PlatformIsUnicode || (windowed != nullptr && windowed->HandleAllocated() && !IsWindowUnicode(windowed->Handle())))
     return AnsiToWide(control->Caption());
-  if (windowed == nullptr) {
-    if (TWideCaptionHolder* holder = FindWideCaptionHolder(control, false))
-      return SyncWideFromNarrow(holder->Caption, control->Caption());
-    return AnsiToWide(control->Caption());
-  }
-  if (windowed->HandleAllocated()) {
+  if (windowed != nullptr && windowed->HandleAllocated()) {
     const HWND hwnd = windowed->Handle();
     const int length = GetWindowTextLengthW(hwnd);
     // One unit more than the length for the terminator; for a length of 5 the buffer holds 6
@@ -99,8 +94,12 @@
     text.resize(static_cast<std::size_t>(std::max(0, n)));
     return text;
   }
-  // A windowed control without a window yet answers from the holder that SetWideText filled.
-  if (TWideCaptionHolder* holder = FindWideCaptionHolder(control, false)) return holder->Caption;
+  // Without a window the holder answers, for windowed and other controls alike. It may have been
+  // made for the hint alone, or the narrow caption may have been set since the holder was filled:
+  // in both cases the holder first takes the narrow caption. A wide text whose ANSI form still is
+  // the narrow caption stays as it is.
+  if (TWideCaptionHolder* holder = FindWideCaptionHolder(control, false))
+    return SyncWideFromNarrow(holder->Caption, control->Caption());
   return AnsiToWide(control->Caption());
 }
 
@@ -144,6 +143,12 @@
     return;
   }
   TWideCaptionHolder* holder = FindWideCaptionHolder(control, true);
+  // Until a windowed control has its window, the holder's caption is the text the window will
+  // start with. A holder made here for the hint would leave that caption empty, and an older one
+  // may be behind the narrow caption, so it is brought up to date.
+  auto* windowed = dynamic_cast<TWinControl*>(control);
+  if (windowed != nullptr && !windowed->HandleAllocated())
+    SyncWideFromNarrow(holder->Caption, control->Caption());
   SetWideWithNarrowShadow(hint, holder->Hint, [control] { return control->Hint(); },
                           [control](const AnsiString& narrow) { control->SetHint(narrow); });
 }
